The language screen test that starts from an out-of-range language indexes the queued picture without knowing there is one, so a screen that draws none can crash the test run. It also stops at the choice, so a screen that hangs afterwards passes. Both faults should be reported as ordinary test failures.

ALanguageOutOfRangeStartsAtTheFirstAndSoundsCanBeOff reads QueuedInLayer(4)[0].list[3] straight from the returned vector. That vector holds only what the screen queued. If a wrong table index for language 9 led to no picture, operator[] on an empty vector would be undefined behaviour, and the likely result is a crash of the test binary instead of a failure that names the check. I therefore keep the vector in a local and assert that its size is 1 before reading the list. An ASSERT fits better than an EXPECT here, because the next line dereferences the element.

The second weakness is at the other end of the test. After Frame(kKeyA) it checks TextLanguage(), the sounds and the saved byte, and then returns. This is the case without a valid save header, so it is where a screen that waits for a successful save would hang, yet nothing looks at whether the screen closes. The controller starts the screen as a blocking child, so its holdCount stays above 0 for as long as the screen lives. I keep the pointer from ProcSpawn and run frames until that count reaches 0, with a limit of 100 so that a hang ends in a failed check.

Take an empty layer 4: today the test reads past the end of the vector, while with the assertion it reports size 0 against 1 and stops. Take a screen that stores language 1 and then stays open: today the checks that follow the choice can pass, whereas the new loop stops after 100 frames with holdCount still at 1, and the check against 0 fails.

A loop that exits at once would prove little, so I also require more than 2 frames between the choice and the end. A process count of 1 then shows that only the controller remains. The sound and saved-byte checks stay as they are but now run after the screen has closed, so they cover the closing frames too, and the comment about the silence has to say so. The screen probably closes the same way with or without a header, since the save step reports no result.

@@ -155,15 +155,26 @@
 TEST_F(LanguageSelectTest, ALanguageOutOfRangeStartsAtTheFirstAndSoundsCanBeOff) {
   SetLanguage(9);
   GameOptions() = kOptionSoundEffectsOff;
-  ProcSpawn(kController, 3);
+  Proc* controller = ProcSpawn(kController, 3);
   Frame();
-  EXPECT_EQ(QueuedInLayer(4)[0].list[3], 0);
+  const std::vector<QueuedSprite> picture = QueuedInLayer(4);
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_EQ(picture[0].list[3], 0);
   EXPECT_EQ(HandY(), 24);
   Press(kKeyDown);
   Frame(kKeyA);
   EXPECT_EQ(TextLanguage(), 1);
-  // Nothing has drained the probe in this test, so the silence covers opening, moving and
-  // choosing.
+  // The choice has to close the screen here too, though there is no header to keep it in.
+  int frames = 0;
+  while (controller->holdCount != 0 && frames < 100) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_EQ(controller->holdCount, 0) << "the screen ended without a valid header";
+  EXPECT_GT(frames, 2);
+  EXPECT_EQ(ProcCountByScript(nullptr), 1) << "only the controller is left";
+  // Nothing has drained the probe in this test, so the silence covers opening, moving, choosing
+  // and closing.
   EXPECT_EQ(sounds.Take(), std::vector<int>{});
   EXPECT_EQ(SavedLanguageByte(), 0xFF) << "without a valid header nothing is written";
 }
